The editor tests leave the matrix editor half covered. No case closes it through its own window, and when the matrix is opened again while its editor is already open, nothing checks the result. A matrix editor that stayed buried or minimised would go unnoticed. Cover closing it by the window, and bringing it to the front from behind another editor and from minimised, with no extra window opened.

The loop that reopens an object covers one direction only. It minimises the vector editor `E` or leaves it behind the matrix editor, double-clicks `VectorItem`, and expects the same `E` in front. It then ends each pass with `DoubleClick(MatrixItem)` and expects nothing from it, because that call only puts the matrix editor back on top for the next pass. The matrix editor is also never minimised. In the table of closing cases, the vector has an entry that uses `OwnClose`, and so does the data set, but the matrix has none.

The two editors are separate classes, each with its own `closeEvent` and its own open function, so a result for the vector does not prove the same for the matrix. Suppose reopening a minimised matrix left its frame minimised. The present loop passes, since its only minimised window is the vector's. With the matrix as the editor under test, `InFront` answers "not on show" and the case fails. Likewise, if `DoubleClick(MatrixItem)` left the matrix editor behind the vector editor, the present loop says nothing at that point, while the new loop fails.

I replace the boolean loop with a small table of four cases: vector and matrix, each behind the other and minimised. Repeating the body for the matrix would be shorter to write, but the two copies could drift apart. Each case names its editor, the item that reopens it and the item whose editor must cover it first. The loop opens that other item at the start of each case, so a case does not depend on what the previous one left in front. I also assert that the editor under test is not in front at that moment, because otherwise a case could pass without anything having moved.

The present identity check calls `VectorEditorOf(Raw)`, which fits only the vector. `FindFormByTag(FormTag(C.Editor))` asks the same question for either editor, since each carries its object as its tag. A lookup by tag returns a single form, so on its own it is weak evidence that no second editor exists. I therefore record the number of subwindows once both editors are open and expect the same number after each reopening. The check that a minimised frame stays visible now applies to the matrix as well.

For closing, one more entry in the existing table is enough: a matrix named "B" closed through `OwnClose`. It needs a name of its own because the objects of earlier cases probably stay in the variable table, and the lookup by name must find the new matrix. I expect the matrix cases to pass as the program stands, because the editor's header says that it frees itself when closed and the reopening path is probably shared with the vector, but that still has to be confirmed by running them.

@@ -137,6 +137,7 @@
        },
        [](QWidget& E) { static_cast<TfoDataSet_Editor&>(E).Menu_Fechar->trigger(); }},
       {"vetor, fechado pela janela", [&] { return NewVector("w"); }, OwnClose},
+      {"matriz, fechada pela janela", [&] { return NewMatrix("B"); }, OwnClose},
       {"conjunto de dados, fechado pela janela",
        [this] {
          TfoDataSet_Editor* E = NewDataSet();
@@ -189,20 +190,37 @@
   TfoVetor_Editor* E = VectorEditorOf(Raw);
   ASSERT_NE(E, nullptr);
   DoubleClick(MatrixItem);
-  ASSERT_NE(MatrixEditorOf(RawM), nullptr);
-  ASSERT_TRUE(InFront(MatrixEditorOf(RawM)));
-  for (const bool Minimised : {false, true}) {
-    SCOPED_TRACE(Minimised ? "minimizado" : "atrás de outro");
-    auto* Sub = qobject_cast<QMdiSubWindow*>(E->parentWidget());
+  TfoMatriz_Editor* EM = MatrixEditorOf(RawM);
+  ASSERT_NE(EM, nullptr);
+  ASSERT_TRUE(InFront(EM));
+  const qsizetype Count = Area().subWindowList().size();
+  struct TCase {
+    std::string Name;
+    QWidget* Editor;
+    QTreeWidgetItem* Item;   // of the object edited in Editor
+    QTreeWidgetItem* Other;  // the object whose editor is put in front of Editor first
+    bool Minimised;
+  };
+  const std::vector<TCase> Cases = {
+      {"vetor, atrás de outro", E, VectorItem, MatrixItem, false},
+      {"vetor, minimizado", E, VectorItem, MatrixItem, true},
+      {"matriz, atrás de outro", EM, MatrixItem, VectorItem, false},
+      {"matriz, minimizada", EM, MatrixItem, VectorItem, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    DoubleClick(C.Other);
+    ASSERT_FALSE(InFront(C.Editor));
+    auto* Sub = qobject_cast<QMdiSubWindow*>(C.Editor->parentWidget());
     ASSERT_NE(Sub, nullptr);
-    if (Minimised) Sub->showMinimized();
+    if (C.Minimised) Sub->showMinimized();
     Settle();
     // Minimising hides the editor inside its frame: the frame stays, minimised.
     EXPECT_TRUE(Sub->isVisible());
-    DoubleClick(VectorItem);
-    EXPECT_EQ(VectorEditorOf(Raw), E);
-    EXPECT_TRUE(InFront(E));
-    DoubleClick(MatrixItem);
+    DoubleClick(C.Item);
+    EXPECT_EQ(FindFormByTag(FormTag(C.Editor)), C.Editor);
+    EXPECT_TRUE(InFront(C.Editor));
+    EXPECT_EQ(Area().subWindowList().size(), Count);
   }
   for (const std::string& F : EmptyFrames()) ADD_FAILURE() << "moldura vazia: " << F;
 }
